The window import benchmark prints one number per invocation, the median time of a whole batch import. In the window that time covers two waits: the one until the preview of the batch is ready, and the one after the user accepts it. When the number grows, nothing tells which wait got longer.

Add an optional `--phases` argument, given after the folder, with or without a run count. It should also print how the median run divides between preview and import, and fail with a message if no preview was shown. Without it, the output must stay as it is.

The benchmark takes one clock reading before `batch->trigger()` and one after it, and keeps the difference as a single `double` per run. The trigger runs the whole command, and a batch import has a seam in the middle: the pages are worked out for a preview, the user is asked, and only then is the import applied. `ImportPreview` reads, parses and books the pages when it is constructed, and `Apply` keeps that work and tells the results. A slowdown in the parser and a slowdown in what follows acceptance therefore look the same in the printed median.

The seam is already within reach, because the benchmark supplies its own dialogs. `ChosenPage::ReviewImport` is called exactly when the preview is ready, and today it just answers `true`. Reading `steady_clock` there marks the end of the first wait without touching the window or the import commands. Since the answer comes back at once, no user's thinking time gets into either part. The extra cost inside the timed span is one clock read and one assignment, which is negligible next to importing a folder of pages.

The loop has to read that time back after the trigger, but the dialogs object is handed to `MainWindow` as a `unique_ptr`. I create the `ChosenPage` first, keep a const reference to it and then move the pointer into the window. The object does not change address when its ownership moves, and the window lives until the end of the loop body, so the reference is valid where I use it. Each run makes its own `ChosenPage`, so a time from an earlier run cannot leak into a later one.

The preview time is an `std::optional`, because a preview is not guaranteed. `Desktop::PreviewsBatches` decides whether a batch is previewed, and the main window overrides it, possibly from a user setting. If `ReviewImport` is never called, there is no point at which to split the time. With `--phases` I then write a message to stderr and return 1 before anything goes to stdout, rather than print a made-up zero. Without `--phases` the missing time does not matter, and the median is printed as before.

For the figures themselves, I could take a median of each phase separately, but those need not belong to the same run. Suppose three runs take 0.50, 0.40 and 0.45 seconds, with previews ready after 0.30, 0.35 and 0.38. The rests are then 0.20, 0.05 and 0.07. Separate medians would be 0.35 and 0.07, which add up to 0.42, while the median of the whole is 0.45. That invites the reader to look for 0.03 seconds that were never lost.

So I keep both times of a run together in `RunSeconds`, sort by `whole` and report the phases of the run that lands in the middle. For the same three runs the present code prints `0.4500`. With `--phases` the new code prints `0.4500`, then `preview 0.3800`, then `import 0.0700`. The two parts add up to the whole, apart from rounding in the last digit. The index is still `seconds.size() / 2`, so the first line is the same value that sorting plain doubles gives.

The arguments need some care. Today `argv[2]` goes straight to `std::atoi`, so `FOLDER --phases` would be read as 0 and raised to a single run. I collect everything after the folder, take `--phases` out and treat the first remaining word as the run count. `FOLDER --phases` then does the default 5 runs, and both `FOLDER 3 --phases` and `FOLDER --phases 3` do 3. A surplus word after the run count is still ignored, as in `FOLDER 3 7`, which stays at 3 runs. The folder remains `argv[1]`, so the flag has to come after it, and the usage text shows that order.

I make the breakdown opt-in because the output today is one bare number, and a script may well read it whole. Always printing three lines would break such a reader for a detail that only someone looking into a slowdown wants. The median also stays the first line with `--phases`, unlabelled, while the two further lines carry labels.

A check of this should compare shapes rather than timings. Without the flag, stdout holds exactly one number with four decimals. With it, two labelled lines follow, neither value is negative, and together they match the first line to within rounding. It is also worth running once with previews switched off, if the settings allow that, to confirm that `--phases` exits with 1 and leaves stdout empty while the plain call still prints its median.

@@ -2,7 +2,9 @@
 // Times File > Batch Import in the desktop window over a folder of turn pages, each run in a
 // fresh window, and prints the median in seconds. Runs on Qt's offscreen platform unless another
 // is set.
-//   window_import_bench FOLDER [RUNS]
+//   window_import_bench FOLDER [RUNS] [--phases]
+// With --phases, two more lines tell how the median run divides: the seconds until the preview
+// was ready, and those from its acceptance to the end of the import.
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
@@ -32,7 +34,14 @@
         return {};
     }
     // Every page previewed is imported.
-    bool ReviewImport(brennock::ImportPreview&) override { return true; }
+    bool ReviewImport(brennock::ImportPreview&) override {
+        previewedAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // When the preview was ready, if one was shown.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> previewedAt() const {
+        return previewedAt_;
+    }
     std::optional<brennock::MergeSlots> ChooseMerge(const brennock::TallyStore&,
                                                     const brennock::MergeSlots&) override {
         return std::nullopt;
@@ -40,13 +49,20 @@
 
   private:
     QString page_;
+    std::optional<std::chrono::steady_clock::time_point> previewedAt_;
+};
+
+// How long one run took: the whole import, and the part until its preview, if one was shown.
+struct RunSeconds {
+    double whole = 0;
+    std::optional<double> preview;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_import_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: window_import_bench FOLDER [RUNS] [--phases]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -54,7 +70,9 @@
     }
     QApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> options(argv + 2, argv + argc);
+    const bool phases = std::erase(options, "--phases") > 0;
+    const int runs = options.empty() ? 5 : std::max(1, std::atoi(options[0].c_str()));
     std::filesystem::path page;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -67,20 +85,36 @@
         return 1;
     }
 
-    std::vector<double> seconds;
+    std::vector<RunSeconds> seconds;
     for (int run = 0; run < runs; ++run) {
-        brennock::ui::MainWindow window(
-            std::make_unique<ChosenPage>(QString::fromStdString(page.string())));
+        auto dialogs = std::make_unique<ChosenPage>(QString::fromStdString(page.string()));
+        const ChosenPage& answers = *dialogs;  // owned by the window from the next line on
+        brennock::ui::MainWindow window(std::move(dialogs));
         window.show();
         QApplication::processEvents();
         auto* batch = window.findChild<QAction*>(QStringLiteral("mnuFileBatch"));
         const auto start = std::chrono::steady_clock::now();
         batch->trigger();
         const auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        RunSeconds& taken = seconds.emplace_back();
+        taken.whole = std::chrono::duration<double>(end - start).count();
+        if (answers.previewedAt()) {
+            taken.preview = std::chrono::duration<double>(*answers.previewedAt() - start).count();
+        }
         QApplication::processEvents();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f\n", seconds[seconds.size() / 2]);
+    std::sort(seconds.begin(), seconds.end(),
+              [](const RunSeconds& a, const RunSeconds& b) { return a.whole < b.whole; });
+    // The phases are those of the median run itself, so that they add up to it.
+    const RunSeconds& median = seconds[seconds.size() / 2];
+    if (phases && !median.preview) {
+        std::fprintf(stderr, "window_import_bench: no preview was shown to divide the time at\n");
+        return 1;
+    }
+    std::printf("%.4f\n", median.whole);
+    if (phases) {
+        std::printf("preview %.4f\n", *median.preview);
+        std::printf("import %.4f\n", median.whole - *median.preview);
+    }
     return 0;
 }
